The wall press tests claim that a press the wall takes lets the next canvas update post, but they only look at the pending flag. A press that cleared the flag while the next request still posted nothing would pass. Updates left over from one case also stay queued during the following cases. Check the posting itself, and let each case begin with an empty queue.

Both press tests end each case by comparing `zelvproCanvas::UpdateScheduled()` with an expected value. That is the program-wide flag, which is only a stand-in for what the tests promise: that a request made after the press really puts a new update in the queue. In addition, `plat::HeadlessDriver::RunUntilIdle()` comes once, after the loop, so whatever one case posts is still queued while the next case presses its wall. If a press ever dispatched messages, an update from an earlier case could run in the middle of a later one and disturb the flag being checked.

To test the posting, I make a request after the press and see whether an update of its own arrives. The difficulty is telling it apart from the update that was already pending. A plain count of runs would depend on whether the press posts something itself, which is not this test's concern. `RequestUpdate` takes a `configuratorFocus` argument that the deferred update hands to the virtual `RunScheduledUpdate`, and a request made while one is pending adds nothing. The tests set up their pending update without focus, so a follow-up request with `true` marks itself, and a run with `true` means that this request posted.

`PanelCanvas` already replaces `BuildInfoPanel` with a recorder, so it is the natural home for this. Its `RunScheduledUpdate` only counts the runs with focus and does not do the real update, because showing the selection's panel again or moving the keyboard focus is no part of what these tests examine. `NextRequestPosts` resets the count, makes the request, drains the queue and reports the result. It also clears the program-wide flag afterwards: the real update is replaced here, and I do not want the result to rest on which part of the update normally resets that flag.

Take the wall body test. With `routed` false the press clears the flag. Today the case stops at seeing `UpdateScheduled()` false; with the new check the request with focus must also be posted and run, so `NextRequestPosts()` gives true. With `routed` true the flag stays set, the request adds nothing, only the earlier update without focus runs, and the answer is false. The segment test follows the same rule through `c.flagCleared`.

The flag checks stay, and they have to come before the new call, because that call drains the queue and clears the flag. Since every case now drains its own updates, the single `RunUntilIdle()` after each loop has nothing left to do and can go. The cases that expect true also guard the ones that expect false: if the queue never ran any update at all, the former would fail, so a false answer cannot pass merely because nothing was dispatched.

@@ -27,7 +27,22 @@
   void BuildInfoPanel(qxViewHolder* source) override {
     shown.push_back(source != nullptr ? source->Element() : nullptr);
   }
+  // Stands in for the deferred update: only counts the runs whose request asked for the focus.
+  void RunScheduledUpdate(bool configuratorFocus) override {
+    if (configuratorFocus) ++focusUpdates;
+  }
+  // Whether a request made now posts an update of its own. The request asks for the configurator's
+  // focus, which tells its update from one that was pending without it. Runs everything posted and
+  // clears the flag, so that the next case starts with an empty queue.
+  bool NextRequestPosts() {
+    focusUpdates = 0;
+    RequestUpdate(true);
+    plat::HeadlessDriver::RunUntilIdle();
+    zelvproCanvas::ClearCanvasGlobal();
+    return focusUpdates > 0;
+  }
   std::vector<zelvproElement*> shown;
+  int32_t focusUpdates = 0;  // updates run with the configurator's focus
 };
 
 class SegmentPanelTest : public RoomTest {
@@ -96,8 +111,9 @@
     }
     EXPECT_TRUE(tabs_.panels.empty()) << c.name;
     EXPECT_EQ(zelvproCanvas::UpdateScheduled(), !c.flagCleared) << c.name;
+    // The flag is only the means: the next request must really post, or really add nothing.
+    EXPECT_EQ(Canvas().NextRequestPosts(), c.flagCleared) << c.name;
   }
-  plat::HeadlessDriver::RunUntilIdle();
 }
 
 TEST_F(SegmentPanelTest, APressOnAWallBodyLetsTheNextUpdatePostUnlessPanelsAreRouted) {
@@ -109,8 +125,8 @@
     PendUpdate();
     EXPECT_EQ(body->IsDoubleClick(5, 5), !routed) << routed;
     EXPECT_EQ(zelvproCanvas::UpdateScheduled(), routed) << routed;
+    EXPECT_EQ(Canvas().NextRequestPosts(), !routed) << routed;
   }
-  plat::HeadlessDriver::RunUntilIdle();
 }
 
 }  // namespace
